When a freedesktop shortcut is created with a bare theme icon name such as applications-games, the name is turned into a path in the current directory, so the entry points at a file that doesn't exist. Theme icon names should reach the entry unchanged, while icon files keep working.

The Icon key of a desktop entry accepts an absolute path or the name of a theme icon, and the comment above that line says so. The code serves only the first form: whenever `icon` is not empty, it writes `QFileInfo(icon).absoluteFilePath()`. With /home/user as the working directory, `applications-games` becomes `Icon=/home/user/applications-games`. No such file exists, so the desktop has nothing to load and probably falls back to a generic icon.

The signature of `createShortcut` has a single `icon` string, and callers already pass file paths or an empty string through it. I therefore want to tell the two forms apart by the value itself and not by a further parameter. A theme name is a bare word without a slash, but so is the name of a file in the working directory. An existing file has to win, because such a relative name gives a valid absolute path today. The rule is then that a value with no slash that names no existing file is written as it stands, and anything else is made absolute as before. I prefer this to asking `QIcon` whether the theme has the name, since that would bring GUI code into a core file and depend on the theme active at creation time.

I use `isFile()` for the check and not `exists()`, so that a folder which happens to be called `applications-games` doesn't hide the theme icon. The cost of the rule is that a mistyped bare file name such as `cover.png` is now written as `Icon=cover.png` and not as an absolute path to a missing file; neither shows the intended picture. A missing file given with a slash, such as `icons/cover.png`, still becomes absolute. The result goes through `escapeValue` in both cases, and an empty icon still leaves the key out.

A test should pin down that `applications-games` arrives unchanged, that an existing `cover.png` in the working directory still becomes an absolute path, and that an absolute path is kept.

@@ -137,6 +137,19 @@
     return value;
 }
 
+// The Icon key takes either an absolute path or the name of a theme icon.
+QString iconValue(const QString &icon)
+{
+    // A bare word that names no file is taken for a theme icon, such as applications-games, and
+    // has to stay as it is for the desktop to find it. A file of that name in the working
+    // directory goes first. Only a file counts, since a folder cannot serve as an icon.
+    const QFileInfo file(icon);
+    if (!icon.contains(u'/') && !file.isFile())
+        return icon;
+    // any other relative path would mean nothing to the desktop
+    return file.absoluteFilePath();
+}
+
 QString createDesktopEntry(const QString &destination, const QString &target, const QStringList &args, const QString &name,
                            const QString &icon)
 {
@@ -159,10 +172,9 @@
     // quoting. A dollar sign becomes \$ in the first step and \\$ in the second.
     entry += "Exec=" + escapeValue(exec.join(u' ')) + u'\n';
     entry += "Name=" + escapeValue(name) + u'\n';
-    // The Icon key takes either an absolute path or the name of a theme icon, so a relative path
-    // has to be made absolute. Without an icon the key is left out.
+    // Without an icon the key is left out.
     if (!icon.isEmpty())
-        entry += "Icon=" + escapeValue(QFileInfo(icon).absoluteFilePath()) + u'\n';
+        entry += "Icon=" + escapeValue(iconValue(icon)) + u'\n';
 
     QFile file(path);
     // NewOnly: a shortcut that appeared meanwhile is not overwritten either
